When a session at the Qt window goes wrong, QtSession says too little about why. A key sent to a window that has no native window yet, or with a negative repeat count, still yields an ordinary outcome, and text beyond ASCII is typed as unrelated Latin-1 characters. Such requests should fail at once with a message that names the problem, before any key is sent. When check() finds a broken rule, its message should also tell where the focus is, whether the window is active or unloaded, and which outcome was checked, so that a failure can be diagnosed from its text.

QtSession turns user actions into Qt events and reports an EventOutcome for each one. There are two ways in which a failure in a test that uses it is harder to read than it should be. The first is a request that cannot be carried out as asked but still produces an outcome that looks normal. The second is a broken rule whose message lacks facts that only this class has at hand.

The first case starts in key(). It takes window_.windowHandle() and passes it straight to qt_handleKeyEvent. QWidget returns a null handle until its native window has been created, which normally happens when the widget is first shown. With a null window, Qt probably gives the key to whichever window is focused, or drops it. Either way key() ends by returning leftDisplay && window_.displayHasFocus(), pasted and keyAfterFocusReturn, so the caller receives a complete outcome for a key that this window may never have seen. The later failure then points at the calculator and not at the missing window.

The repeats argument has a similar weakness. It is a signed int, and the comment below the first press describes what the window gets for repeats = 2, but nothing there refuses a value below zero. Such a value probably behaves like zero, since repeats are naturally produced by a counted loop. A negative count can only come from a mistake in the caller's arithmetic, so I prefer to report it rather than treat it as a plain key press.

The same applies to type(). It walks over the bytes of a C string, maps each one with QTest::asciiToKey and sends QLatin1Char of the same byte as the text. For ASCII this is right. For UTF-8 it is wrong without any sign of it. Take type("1÷2"), where the division sign is encoded as the bytes 0xC3 and 0xB7. The present code attempts four keys: "1", then "Ã", then "·", then "2". The test author meant three characters and gets no hint that the middle one was split. With the new lines the call throws std::invalid_argument with the text "QtSession::type: byte 0xc3 at position 1 is not ASCII; send the character with key()".

I check the whole string before the first key goes out. Checking each byte inside the loop would be shorter, but the "1" would already be in the display when the exception arrives, and a caller that catches it would be left with a half-typed entry. The byte has to be converted to unsigned char before the comparison, because char is signed on common platforms and 0xC3 would otherwise be negative and pass a test for values above 0x7F. The message points to key() because that method takes a QString and can therefore carry any character. Decoding UTF-8 inside type() would be the other option, but asciiToKey has no sensible key for most such characters, so the method would have to invent one.

For reporting these mistakes I use exceptions. The return type EventOutcome has no place for an error, and the header stays as it is. An assertion would stop the process and could be compiled out, while a qWarning would leave the misleading outcome in place. A missing native window is a std::logic_error, because the caller has used the session too early, and a bad argument is a std::invalid_argument. Both messages from key() name the key through QKeySequence, so key(Qt::Key_5, "5") on a window without a handle ends with "(key 5)". The throws happen before the first qt_handleKeyEvent call, so they do not pass through Qt's event delivery on account of that key. I assume that tests call the session directly and not from a Qt event handler, which should still be checked.

The second case is check(). It returns whatever checker_.check() returns, and it passes on the state, the text, the enabled marks and the outcome. The focus is not among these arguments, so the rule's message cannot tell where the focus was. Yet the focus is usually the first thing to ask about, since one of the rules depends on whether it has just returned to the display. QtSession holds the window, so this is the natural place to add that information.

The new lines append it in parentheses after the rule. They give both views of the focus, namely the core's record through displayHasFocus() and Qt's own through focusWidget(), because Qt moves the focus of an inactive window only when it is activated and the two can differ. They also say whether the window is active and whether it is unloaded, and they give the three fields of the outcome. As an example, assume a rule breaks after a click on "PASTE" while Qt still has its focus on that button. The present message is the rule alone. The new one continues with "(focus in the core's record: the display, in Qt: Command21, window active: no, unloaded: no; outcome: focusReturned yes, pasted yes, keyAfterFocusReturn no)".

The checker is still called exactly once per outcome, which matters because it remembers pastes between calls. When no rule is broken, the empty optional is returned as before. The rule's text stays at the front, so a caller that looks for it at the start of the message still finds it. A caller that compares the whole message with a fixed text would notice the difference, although I think that is unlikely for a failure description. The hostile clipboard test and the soak test both use paste(), and paste() does not go through key() or type().

A test should pin down three things for the refused requests. A key on a QtWindow that was never shown throws std::logic_error. A repeat count of -1 on a shown window throws std::invalid_argument. Typing "1÷2" throws and leaves the display's text as it was, which proves that the check runs before the "1" is sent. Zero repeats and plain ASCII strings should keep working, and an empty string should still return a default outcome.

The message from check() is harder to test, since it needs a broken rule. A test can pass an outcome that does not fit the window, for example focusReturned set to true while an overlong text written with setText() stands in the display, and then look for "focusReturned yes" in the result. I would search for such fragments and not compare the whole text, so that the wording can still be improved later. The file's opening comment also describes check() and the sending methods, so it has to mention both the added information and the refusals.

@@ -3,18 +3,82 @@
  * left the display and came back and whether "PASTE" was clicked. The methods sample the focus and
  * the button's enabled state before sending events, because the handlers can change both, and read
  * the focus again afterwards. The outcome then goes to check(), which passes it on with the
- * window's state, text and enabled marks. The checker remembers pastes between calls, so outcomes
- * have to be checked in the order of their events.
+ * window's state, text and enabled marks, and adds the focus and the outcome to the message of a
+ * broken rule. The checker remembers pastes between calls, so outcomes have to be checked in the
+ * order of their events.
+ *
+ * A mistaken request throws before any key is sent: key() without a native window or with a
+ * negative repeat count, type() with a byte beyond ASCII.
  */
 #include "tests/support/qt_session.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::testing_session {
+
+namespace {
+
+std::string keyError(const std::string& problem, Qt::Key key) {
+    return "QtSession::key: " + problem + " (key " +
+           QKeySequence(static_cast<int>(key)).toString().toStdString() + ")";
+}
+
+// type() sends one key per byte, so a character of several UTF-8 bytes would be typed as several
+// unrelated ones.
+void requireAscii(const char* keys) {
+    for (std::size_t at = 0; keys[at] != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(keys[at]);
+        if (byte > 0x7F) {
+            throw std::invalid_argument("QtSession::type: byte 0x" +
+                                        QString::number(byte, 16).toStdString() + " at position " +
+                                        std::to_string(at) +
+                                        " is not ASCII; send the character with key()");
+        }
+    }
+}
+
+// The control that holds the focus by Qt's account, which can differ from the core's record.
+std::string qtFocusName(QtWindow& window) {
+    const QWidget* widget = window.focusWidget();
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    if (widget == &window.display()) {
+        return "the display";
+    }
+    for (Button b : allButtons) {
+        if (widget == &window.button(b)) {
+            return "Command" + std::to_string(buttonNumber(b));
+        }
+    }
+    return "another widget";
+}
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What a broken rule's message needs beside the rule: the focus, the window and the outcome.
+std::string situation(QtWindow& window, const EventOutcome& outcome) {
+    std::string text = "focus in the core's record: ";
+    text += window.displayHasFocus() ? "the display" : "not the display";
+    text += ", in Qt: " + qtFocusName(window);
+    text += ", window active: " + yesNo(window.isActiveWindow());
+    text += ", unloaded: " + yesNo(window.unloaded());
+    text += "; outcome: focusReturned " + yesNo(outcome.focusReturned);
+    text += ", pasted " + yesNo(outcome.pasted);
+    text += ", keyAfterFocusReturn " + yesNo(outcome.keyAfterFocusReturn);
+    return text;
+}
+
+} // namespace
 
 EventOutcome QtSession::click(Button button) {
     // A click on an enabled button counts as leaving the display even if the display holds the
@@ -47,6 +111,13 @@
     bool leftDisplay = !window_.displayHasFocus() || key == Qt::Key_Tab || key == Qt::Key_Backtab;
     const bool pasted = key == Qt::Key_Space && focusedButtonIs(Button::Command21);
     QWindow* handle = window_.windowHandle();
+    if (handle == nullptr) {
+        throw std::logic_error(keyError("there is no native window yet; show the window first", key));
+    }
+    if (repeats < 0) {
+        throw std::invalid_argument(
+            keyError("the repeat count " + std::to_string(repeats) + " is negative", key));
+    }
     ::qt_handleKeyEvent(handle, QEvent::KeyPress, key, modifiers, text, false);
     // With repeats = 2 the window gets press, release, press, release, press, release; only the
     // first press and the last release are not marked as auto-repeats.
@@ -64,6 +135,8 @@
 }
 
 EventOutcome QtSession::type(const char* keys) {
+    // The whole text is checked first, so that a refused one leaves nothing half typed.
+    requireAscii(keys);
     EventOutcome last;
     for (; *keys != '\0'; ++keys) {
         last = key(static_cast<Qt::Key>(QTest::asciiToKey(*keys)), QString(QLatin1Char(*keys)));
@@ -96,7 +169,13 @@
 }
 
 std::optional<std::string> QtSession::check(const EventOutcome& outcome) {
-    return checker_.check(window_.state(), window_.text(), enabledMarks(), outcome);
+    std::optional<std::string> broken =
+        checker_.check(window_.state(), window_.text(), enabledMarks(), outcome);
+    if (broken) {
+        // The checker is not told the focus, so its message cannot name it.
+        *broken += " (" + situation(window_, outcome) + ")";
+    }
+    return broken;
 }
 
 bool QtSession::focusedButtonIs(Button button) const {
